The full-screen picture cases all use a single mode, 640 x 480 at 32 bits. A fault that shows only with another aspect ratio, or with 16-bit pixels, would therefore pass unnoticed. Please cover a widescreen mode and a 5:4 mode on desktops of a different shape, and check that a 16-bit mode reaches the desktop in the right colours and the right place. A direct switch from one full-screen mode to another should be shown to announce the new mode. Going back to the desktop should be shown to leave no full-screen picture behind.

The scaling test is parameterised, but only over the desktop. `FitCase` carries a desktop size and the expected rectangle, and the comment on `picture` says outright that it is where the 640 x 480 mode lands. The test body then sets 640 x 480 at 32 bits with literal numbers. The three instances Wide, Tall and Same therefore vary one half of the fitting calculation and hold the other half fixed.

That matters because fitting depends on two aspect ratios. With the mode always 4:3, code that assumed a 4:3 picture instead of reading the mode's size would satisfy all three cases. On a 1920 x 1080 desktop it would produce 1440 x 1080 at left 240, which is exactly what Wide expects.

The direct remedy is to make the mode's size part of the case. I add `modeWidth` and `modeHeight` to `FitCase` and pass them to `SetFullScreenDisplayMode`. The three existing instances get 640 and 480 and keep their rectangles, so they check what they check today. A copied test body for each new mode would repeat the corner and border checks for no gain.

The first new instance is a 1280 x 720 mode on a 1280 x 1024 desktop. The widths are equal, so the scale is 1 and the picture keeps its 720 rows, starting at (1024 - 720) / 2 = 152. The expected rectangle is {0, 152, 1280, 872}. Code that assumed 4:3 would make the picture 1280 x 960 starting at row 32, and the red corner would not be at row 152.

The second is a 1280 x 1024 mode on a 1920 x 1080 desktop. Here the height limits the scale: 1080 / 1024 turns the width of 1280 into exactly 1350, and the left bar is (1920 - 1350) / 2 = 285 columns. I chose these sizes because they divide without a remainder, so the expected values do not depend on how the fitting code rounds. The scale is only slightly above 1, so the red top-left pixel of the framebuffer grows to a few desktop pixels at most. Both sizes are among the modes that the display offers.

Once the mode varies, the test should also confirm that it paints the framebuffer it asked for. The fill loop takes its bounds from `fb`, so a framebuffer of the wrong size would be painted without complaint and the failure would appear later as a puzzling colour. I assert the width, height and depth straight after `GetDisplayFramebuffer`. The depth assertion also protects the loop, which writes 32-bit values.

For 16 bits I prefer a separate test to a depth field in `FitCase`. The parameterised test writes `uint32_t` pixels and compares them with full 8-bit colours, and a depth field would force a branch into both the painting and the checks. The separate test sets 800 x 600 at 16 bits on the default 1920 x 1080 desktop. The scale is 1.8, which gives 1440 x 1080 with columns 240 to 1679 holding the picture.

In that test I paint the quarters red, green, blue and white as 0xF800, 0x07E0, 0x001F and 0xFFFF. The four corners of the fitted picture then show whether each channel is read from the right bits, and also whether the picture is mirrored in either direction. If red and blue were swapped, for example, the top-left corner would come out as 0x0000F8 under the comparison mask instead of 0xF80000. A plain white fill could not reveal that, since white survives any exchange of channels.

The exact 8-bit value of a widened 5-bit channel is a matter I do not want this test to decide. A full channel of 31 could become 0xF8 by shifting or 0xFF by scaling, and the display's interface does not say which. I therefore compare under the mask 0xF8F8F8, because the top five bits are set either way and an empty channel stays 0. The columns just outside the picture, 239 and 1680, are compared without the mask, since black has to be exactly 0.

The announcement side has a similar gap. The checks beside it cover a change away from the desktop and back, and changes that are refused. A program can also go straight from 640 x 480 at 16 bits to 1280 x 720 at 32 bits. I expect three messages for the fixture's one window: the first mode, the second mode, and the desktop after the restore. An extra message for a desktop mode in between would make the count wrong, and a stale mode in the second message would fail its depth, width or height check.

The end of the parameterised test restores the desktop and checks nothing afterwards. `GetDesktopPicture` is documented to return false outside a full-screen mode, and the test already relies on that before it sets a mode. Asking again after the restore pins the other end of the same rule and costs one line in every instance, the new ones included.

The comment above the instances has to change as well, because its arithmetic takes 640 x 480 for granted. I name that mode explicitly for the first three and give the calculation for the two new ones, so that a reader can check each rectangle by hand. No existing expectation is weakened, and everything new rests on calls that the tests already make and on what the display's interface promises.

@@ -116,6 +116,22 @@
     EXPECT_EQ(otherThread[1].width, 1920);
 }
 
+// A program may go from one full-screen mode to another without passing through the desktop's.
+TEST_F(WindowModeDisplayChangeTest, ASwitchBetweenFullScreenModesIsAnnounced) {
+    ASSERT_EQ(SetFullScreenDisplayMode(640, 480, 16, 0), DisplayModeResult::Ok);
+    ASSERT_EQ(SetFullScreenDisplayMode(1280, 720, 32, 0), DisplayModeResult::Ok);
+    RestoreDesktopDisplayMode();
+    const std::vector<Change> changes = TakeDisplayChanges();
+    // The one window hears of each change once, with no desktop mode between the first two.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].width, 640);
+    EXPECT_EQ(changes[1].window, window_);
+    EXPECT_EQ(changes[1].depth, 32u);
+    EXPECT_EQ(changes[1].width, 1280);
+    EXPECT_EQ(changes[1].height, 720);
+    EXPECT_EQ(changes[2].width, 1920);
+}
+
 TEST_F(WindowModeDisplayChangeTest, NoChangeOfModeAnnouncesNothing) {
     // Restoring the mode already in use, asking for a size not offered and asking for an
     // unsupported refresh all leave the mode as it was, so none of them is announced.
@@ -135,8 +151,9 @@
 
 struct FitCase {
     const char* name;
+    int32_t modeWidth, modeHeight;
     int32_t desktopWidth, desktopHeight;
-    Rect picture;  // where the 640 x 480 mode lands on the desktop
+    Rect picture;  // where the mode's picture lands on the desktop
 };
 
 class DesktopPictureTest : public WindowModeDisplayChangeTest,
@@ -149,9 +166,12 @@
     ShownPicture picture;
     // No picture exists until a full-screen mode is set.
     EXPECT_FALSE(GetDesktopPicture(&picture)) << "no full-screen mode yet";
-    ASSERT_EQ(SetFullScreenDisplayMode(640, 480, 32, 0), DisplayModeResult::Ok);
+    ASSERT_EQ(SetFullScreenDisplayMode(c.modeWidth, c.modeHeight, 32, 0), DisplayModeResult::Ok);
     // The mode's framebuffer: white with a red top-left pixel.
     const DisplayFramebuffer fb = GetDisplayFramebuffer();
+    ASSERT_EQ(fb.width, c.modeWidth);
+    ASSERT_EQ(fb.height, c.modeHeight);
+    ASSERT_EQ(fb.bitsPerPixel, 32);
     for (int32_t y = 0; y < fb.height; ++y) {
         // Rows are pitch bytes apart, which can be more than width times 4, so each row is
         // addressed from its own byte offset.
@@ -184,16 +204,54 @@
     EXPECT_EQ(p.right < c.desktopWidth ? at(p.right, p.bottom - 1) : kBlack, kBlack);
     EXPECT_EQ(p.bottom < c.desktopHeight ? at(p.right - 1, p.bottom) : kBlack, kBlack);
     RestoreDesktopDisplayMode();
-}
-
-// In Wide, a scale of 1080/480 = 2.25 gives a 1440x1080 picture at left (1920-1440)/2 = 240. In
-// Tall, a scale of 1280/640 = 2 gives 1280x960 at top (1024-960)/2 = 32. In Same, the picture
-// fills the whole desktop.
+    EXPECT_FALSE(GetDesktopPicture(&picture)) << "the full-screen mode has ended";
+}
+
+// The first three show the 640x480 mode. In Wide, a scale of 1080/480 = 2.25 gives a 1440x1080
+// picture at left (1920-1440)/2 = 240. In Tall, a scale of 1280/640 = 2 gives 1280x960 at top
+// (1024-960)/2 = 32. In Same, the picture fills the whole desktop.
+// The other two show modes of another aspect. In WideMode, 1280x720 is as wide as the desktop and
+// keeps its size, at top (1024-720)/2 = 152. In TallMode, a scale of 1080/1024 gives 1350x1080 at
+// left (1920-1350)/2 = 285.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DesktopPictureTest,
-    ::testing::Values(FitCase{"Wide", 1920, 1080, {240, 0, 1680, 1080}},
-                      FitCase{"Tall", 1280, 1024, {0, 32, 1280, 992}},
-                      FitCase{"Same", 640, 480, {0, 0, 640, 480}}),
+    ::testing::Values(FitCase{"Wide", 640, 480, 1920, 1080, {240, 0, 1680, 1080}},
+                      FitCase{"Tall", 640, 480, 1280, 1024, {0, 32, 1280, 992}},
+                      FitCase{"Same", 640, 480, 640, 480, {0, 0, 640, 480}},
+                      FitCase{"WideMode", 1280, 720, 1280, 1024, {0, 152, 1280, 872}},
+                      FitCase{"TallMode", 1280, 1024, 1920, 1080, {285, 0, 1635, 1080}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+// On the default 1920x1080 desktop, a scale of 1080/600 = 1.8 gives the 800x600 mode a 1440x1080
+// picture in columns 240 to 1679.
+TEST_F(WindowModeDisplayChangeTest, ASixteenBitModeIsShownInItsColours) {
+    ASSERT_EQ(SetFullScreenDisplayMode(800, 600, 16, 0), DisplayModeResult::Ok);
+    const DisplayFramebuffer fb = GetDisplayFramebuffer();
+    ASSERT_EQ(fb.bitsPerPixel, 16);
+    // Red and green in the top quarters, blue and white in the bottom ones, as 5-6-5 pixels.
+    const uint16_t quarters[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    for (int32_t y = 0; y < fb.height; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(fb.pixels + y * fb.pitch);
+        for (int32_t x = 0; x < fb.width; ++x)
+            row[x] = quarters[(y < fb.height / 2 ? 0 : 2) + (x < fb.width / 2 ? 0 : 1)];
+    }
+
+    ShownPicture picture;
+    ASSERT_TRUE(GetDesktopPicture(&picture));
+    ASSERT_EQ(picture.width, 1920);
+    ASSERT_EQ(picture.height, 1080);
+    // Only the top five bits of each channel are compared: they are the same however a narrow
+    // channel is widened to 8 bits.
+    const auto at = [&](int32_t x, int32_t y) {
+        return picture.pixels[y * picture.width + x] & 0xF8F8F8u;
+    };
+    EXPECT_EQ(at(240, 0), 0xF80000u);
+    EXPECT_EQ(at(1679, 0), 0x00F800u);
+    EXPECT_EQ(at(240, 1079), 0x0000F8u);
+    EXPECT_EQ(at(1679, 1079), 0xF8F8F8u);
+    // The columns next to the picture in the top row are exactly black.
+    EXPECT_EQ(picture.pixels[239], 0u);
+    EXPECT_EQ(picture.pixels[1680], 0u);
+}
+
 }  // namespace
